When a signed-in user has no notifications, the notification list stays completely blank after its first page arrives. The user cannot tell an empty list from one that is still loading or has failed. Once an accepted page leaves the list without rows, the screen should say "暂无通知" in the table, styled like a notice title. The text should go away when a pull-down starts and when a page brings rows. It must not appear because a request was refused or failed. Row count, page counter and the look of existing rows stay as they are.

The accepted-page closure in `sendRequest` does one thing today: it reads `str_CurrentPage_` as an integer and stores that number plus one. It never looks at whether the page brought any rows. If the service accepts the request but sends no records, the counter moves on and the user gets no sign of it. The table is as blank as it was while the request was running, although the screen now knows that there is nothing to show.

Two answers show the difference. After a pull-down the counter is "1". If "datas" is an empty array, the present lines make the counter "2" and leave an empty table. With the change the counter still becomes "2", and the table also carries a 30-point strip reading "暂无通知". If "datas" holds three objects, the counter again becomes "2", but `list_.rows.isEmpty()` is false, so no strip appears and the screen looks as it does today.

The accepted-page closure is the right place for the decision. `PagedListBase` drops the answers of requests sent before the latest pull-down, so an outdated answer should not put the text up while a new first page is still on its way. A refusal or a transport failure does not reach this closure either. That matters, because after a failure the screen does not know that the list is empty and must not claim so. I am assuming that the closure runs once the page's rows have been appended. The parameter name `after` suggests this, but it still has to be checked in the paged list's implementation.

For display I use the table's own footer view. The obvious alternative is a placeholder row, but that would make the row count disagree with `arr_DataSource()`, and the cell method would need a special case. A label laid over the screen would need its own positioning and could get in the way of the pull gesture. The footer sits below the last section and scrolls with the table. The refresh control's own footer is hidden while the list has no rows, so the two should not compete for the same space.

The table makes a footer view's width follow its own, so a bare label used as the footer would probably lose its 15-point side margin. I therefore put the label inside a plain view and make that view the footer. The label should look like a notice title, and the cell code already builds exactly that label: left-aligned, system font 15, 15 points from the left, `width - 30` wide and `kTitleHeight` high. I move that construction into `titleLabel` and call it from both places, so the two cannot drift apart. The cell gets the same label at the same point in its subview order.

The text also has to go away. `beginPullDownRefreshing` takes it down before it takes its ticket, so the old statement does not stand while the list is being asked for again. If that request is then refused, the text stays away. When a later accepted page brings rows, the same call in the closure removes it. A page whose elements are all non-objects makes no rows, so it counts as empty, which matches what the user sees.

`showEmptyNote` compares the wanted state with whether a footer is present and returns if they already agree, so repeated empty pages do not build new views. It also returns when there is no table, because `tab_List_` can be null. Using the footer's presence as the state assumes that the scene gives this table no footer of its own. That is probably so, but it is worth checking, since a pull-down would remove such a footer.

A test should answer the first page with an empty array and check that the footer view exists, that the row count is 0 and that the counter is "2". It should then start a pull-down and check that the footer is gone before the answer arrives, and still gone after a refusal. A last case should deliver one record after an empty page and check that the footer is absent and the row's title is unchanged.

@@ -24,6 +24,36 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("CellIndentifier");
+// What the table says when an accepted page leaves the list without rows.
+const QString kEmptyText = QStringLiteral("暂无通知");
+
+// A title line for a strip of this width: a notice's name, or the empty list's text.
+ui::Label* titleLabel(const QString& text, float width)
+{
+    auto* title = new ui::Label(ui::Rect{15, 0, width - 30, KTNotificationViewController::kTitleHeight});
+    title->setTextAlignment(ui::TextAlignment::Left);
+    title->setFont(ui::systemFont(15));
+    title->setText(text);
+    return title;
+}
+
+// Puts the empty list's text into the table's footer view, or takes it away. The footer is
+// used for nothing else here, so its presence tells whether the text is shown.
+void showEmptyNote(ui::TableView* table, bool shows)
+{
+    if (!table || shows == (table->tableFooterView() != nullptr))
+        return;
+    if (!shows) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // The table sets its footer's width, so the label lies inside a plain view and keeps
+    // its margins there.
+    const float width = ui::Screen::main().bounds().width;
+    auto* note = new ui::View(ui::Rect{0, 0, width, KTNotificationViewController::kTitleHeight});
+    note->addSubview(titleLabel(kEmptyText, width));
+    table->setTableFooterView(note);
+}
 }  // namespace
 
 KTNotificationViewController::KTNotificationViewController()
@@ -111,6 +141,9 @@
                                             // 1 and becomes "2".
                                             str_CurrentPage_ =
                                                 QString::asprintf("%d", Read::integer(str_CurrentPage_) + 1);
+                                            // Only an accepted page can tell that there are no
+                                            // notices; a refused or failed one says nothing.
+                                            showEmptyNote(tab_List_, list_.rows.isEmpty());
                                         }),
                          list_.options(ticket, options));
 }
@@ -119,6 +152,8 @@
 {
     // A pull-down always restarts the counter at "1" before it takes its ticket.
     str_CurrentPage_ = QStringLiteral("1");
+    // Whether the list is empty is open again until the new first page arrives.
+    showEmptyNote(tab_List_, false);
     sendRequest(list_.pullDown());
 }
 
@@ -170,11 +205,7 @@
     const float width = ui::Screen::main().bounds().width;
 
     // The title line keeps its 30 points whatever lies beneath it.
-    auto* title = new ui::Label(ui::Rect{15, 0, width - 30, kTitleHeight});
-    title->setTextAlignment(ui::TextAlignment::Left);
-    title->setFont(ui::systemFont(15));
-    title->setText(row.record->str_Name);
-    cell->contentView()->addSubview(title);
+    cell->contentView()->addSubview(titleLabel(row.record->str_Name, width));
 
     // A height above 0 comes only from a notice with content; see
     // KTNotificationModels::modelsWithRecord.
